Crossing cars should hold their speed and keep their distance. Today a car gets its velocity once, in `Init`, and again only after a revive, so any contact that slows it leaves it slow or standing on the road for good. Cars also get different speeds, and a fast one simply runs into a slower one ahead.

While the game is not over, a car should return to its own speed after a bump, and should match a slower car just in front until the way is clear. A car halted by hitting a passenger or by game over must stay put, even when shoved, until a revive.

The velocity of a crossing car is written in very few places. `Init` sets it to `-speed` along x, `OnRevive` sets the same value again, and `Update` and `OnCollisionEnter` only ever write zero. Between those moments the physics world owns the velocity, and the x axis is deliberately left free by the constraints. Whatever a contact does to the car along x is therefore permanent: nothing in `Update` puts the speed back while the game is running.

The second half of the problem comes from the spawner, which passes `Init` a random value between `minSpeed` and `maxSpeed`. Two cars in the same lane can easily have different speeds, and nothing here looks at the road ahead. Take a car at 6 units per second behind one at 4. Under the present lines it closes at 2 units per second until the boxes touch, if their layers collide at all. With equal masses and no bounce, both probably end up near 5, and neither returns to its own speed.

The natural fix is to let `Update` decide the speed each frame instead of trusting a value written once. The difficulty is that zero velocity currently has two meanings. A car that has just struck a passenger must stay halted until the revive, while a car that lost its speed in a bump should pick it up again. If `Update` simply rewrote `-speed` whenever the game is not over, a car halted by `OnCollisionEnter` would drive off again in any case where the state does not become game over. Today such a car stays where it is, and I want to keep that.

So I need a held state. The class declaration stays as it is, which rules out a new member, but the rigidbody can carry the state itself: a held car has its x position frozen as well, and a driving one does not. This is more than a place to store a bit. `SetVelocity` keeps frozen axes at 0, and a frozen car cannot be pushed along the road, so a halted car really stands still instead of being zeroed again each frame. `OnRevive` then has to free x before it sets the velocity, because otherwise the write would have no effect.

For the distance I query the stretch of road directly in front of the car's own box. The stretch is 1.5 units long and as wide and high as the box, so a car in another lane does not count unless its box reaches into this one. I prefer `OverlapBox` to a single ray because the closest thing a ray meets may be something other than a car, which would hide the car behind it. Among the colliders found, only those whose object has a `RoadCar` with a body matter. The query covers all layers, since cars keep their own layer when the "Balloon" name is not found.

With the same example, the car at 6 keeps 6 until the slower one comes within 1.5 units, and from that frame it is set to 4. Both then move at 4 and the gap stays as it is. When the leader goes away, the query finds no car and the next `Update` sets 6 again. The change of speed is immediate, so the gap only has to cover the travel of a frame or so: at 10 units per second and 60 frames per second that is about 0.17 units.

A few cases need care. Two cars side by side or overlapping must not each treat the other as the leader, so a car counts as ahead only when the centre of its box is further along -x; this also excludes the car itself. A leader knocked backwards has a negative forward speed, which I clamp to 0 so that the follower stops rather than reverses. A follower standing behind a halted leader is not held, so it moves on as soon as the leader does.

One consequence is worth stating. A car that touches something other than a passenger aboard a vehicle now keeps pressing at its own speed instead of losing momentum. That matches the purpose of a constant-velocity car, but it is a visible difference. Each driving car also costs one overlap query per frame, which should be acceptable for the few cars a crossing probably has.

Tests should pin down that a lone car regains `-speed` on the `Update` after its velocity is reduced, that a car at 6 placed within the gap behind one at 4 drops to 4 and recovers once the leader is destroyed, and that a car halted by a hit keeps zero velocity through later updates until `OnRevive`. It is also worth checking that only x is free again after the revive.

@@ -1,11 +1,14 @@
 /*
- * Moves a car by giving its rigidbody a constant velocity instead of shifting it each frame. Init
- * has to run first, since it adds the collider and the body. Update holds the body still while the
- * game is over, and the revive event, subscribed to in Start, sets it going again at the stored
- * speed. Hitting a tagged passenger who is still aboard launches them, stops the car and ends the
- * game.
+ * Moves a car through its rigidbody's velocity instead of shifting it each frame. Init has to run
+ * first, since it adds the collider and the body. Update keeps the car at its stored speed, or at
+ * the speed of a slower car just ahead, so a bump slows it only for a moment. A car is held by
+ * freezing its x as well: Update does so while the game is over, and so does hitting a tagged
+ * passenger who is still aboard, which also launches them and ends the game. The revive event,
+ * subscribed to in Start, frees a held car and sets it going again.
  */
 #include "world/RoadCar.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +19,39 @@
 #include "vehicles/VehicleSpawner.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kDrivingConstraints = kFreezePositionY | kFreezePositionZ | kFreezeRotation;
+constexpr float kFollowGap = 1.5f;  // units: a slower car this near ahead sets the pace
+
+// A held car has x frozen too, so nothing can push it along the road.
+bool IsHeld(const Rigidbody* body) { return (body->constraints() & kFreezePositionX) != 0; }
+
+void HoldStill(Rigidbody* body) {
+    body->SetVelocity(glm::vec3(0.f));
+    body->SetConstraints(kFreezeAll);
+}
+
+// The car's own speed, or that of the slowest car in the stretch of road right before its front.
+float SpeedBehindNextCar(const RoadCar& car) {
+    auto* box = car.GetComponent<BoxCollider>();
+    if (!box) return car.speed;
+    const Bounds own = box->bounds();
+    const glm::vec3 centre(own.min().x - kFollowGap * 0.5f, own.center.y, own.center.z);
+    const glm::vec3 half(kFollowGap * 0.5f, own.extents.y, own.extents.z);
+    float s = car.speed;
+    for (Collider* c : Physics::OverlapBox(centre, half, glm::quat(1.f, 0.f, 0.f, 0.f), Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore)) {
+        auto* ahead = c->GetComponent<RoadCar>();
+        // Only a car further along -x leads; this leaves out the car itself and one level with it.
+        if (!ahead || !ahead->rb || c->bounds().center.x >= own.center.x) continue;
+        s = std::min(s, std::max(0.f, -ahead->rb->velocity().x));
+    }
+    return s;
+}
+
+}  // namespace
 
 void RoadCar::Awake() { m_GameController = GameController::Instance(); }
 
@@ -43,7 +79,7 @@
     rb = gameObject()->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     // Only x stays free, so a collision cannot lift, turn or sidestep the car.
-    rb->SetConstraints(kFreezePositionY | kFreezePositionZ | kFreezeRotation);
+    rb->SetConstraints(kDrivingConstraints);
     rb->SetVelocity({-speed, 0.f, 0.f});
     isInit = true;
     const int layer = Physics::NameToLayer("Balloon");
@@ -52,11 +88,18 @@
 }
 
 void RoadCar::Update() {
-    if (GameController::IsGameOver() && rb) rb->SetVelocity(glm::vec3(0.f));
+    if (!rb || IsHeld(rb.get())) return;  // a held car waits for the revive
+    if (GameController::IsGameOver())
+        HoldStill(rb.get());
+    else
+        rb->SetVelocity({-SpeedBehindNextCar(*this), 0.f, 0.f});
 }
 
 void RoadCar::OnRevive() {
-    if (rb) rb->SetVelocity({-speed, 0.f, 0.f});
+    if (!rb) return;
+    // x has to be free first, as a frozen axis ignores the velocity.
+    rb->SetConstraints(kDrivingConstraints);
+    rb->SetVelocity({-speed, 0.f, 0.f});
 }
 
 void RoadCar::OnTriggerEnter(Collider* other) {
@@ -79,6 +122,6 @@
     }
     if (auto* col = go->GetComponent<Collider>())
         if (vehicles::VehicleSpawner* vs = vehicles::VehicleSpawner::Instance()) col->SetMaterial(vs->frictionMat);
-    if (rb) rb->SetVelocity(glm::vec3(0.f));
+    if (rb) HoldStill(rb.get());
     if (GameController* gc = m_GameController ? m_GameController.get() : GameController::Instance()) gc->GameOver();
 }
